The service tests check how a periodic poll ends, but several of them do not notice if the service keeps being asked afterwards. They wait a fixed time and then look at state, notices or failure counts. A timer left running after completion, an error status or too many failures would go unseen. These endings should be checked for continued requests. Stopping a poll by hand also needs coverage for both the stem and the X-Ray poll, including late answers, a stem poll started afterwards, and a stem poll replacing an X-Ray poll.

The tests for the periodic polls mostly ask whether the state says that a poll has ended. The fixture's `waitForPollEnd` returns true as soon as `isPolling()` is false, and the tests then examine the consequences. What the service itself experiences after that moment is a separate matter. A poll that reports its end but still sends queries would waste requests for as long as the workstation is open, and these tests are the natural place to catch it.

The test for an error status shows the gap clearly. It waits for the end of the poll, lets 50 ms pass, and then expects `server.requests.size()` to be at least 1. That lower bound holds after one query and also after a hundred. The test that gives up at the 41st failure waits the same 50 ms and then compares `*failures` with 41. The X-Ray test does likewise with 21. Those counts cover failures that were processed and logged, so a query whose answer is discarded would not appear in them.

A concrete example helps. Suppose that the 503 answer makes `isPolling()` false but the timer goes on, with a period of 2 ms as in this fixture. During the 50 ms wait, up to about 25 more queries reach the server. Under the present lines, the size is then perhaps 26, the check for at least 1 passes, and nothing points to the fault. With the new check, a request keeps arriving within every quiet window, the helper gives up when its time is over, and the expectation fails.

I want one fixture helper for this, next to `waitForPollEnd`, because the question is the same at every ending. The name `asksNoMore` reads well inside `EXPECT_TRUE`. It answers true once no request has arrived for a given quiet time, 50 ms by default, and false if that never happens within 5000 ms.

The obvious simpler form is to record the number of requests right after the end and to expect the same number a little later. That would be wrong here, because ticks may overlap: a query sent before the end can still reach the server after it. A fixed pause before recording the number reduces the problem, but it ties the test to how quickly the machine works through the queries under way. Restarting the quiet time at each arrival avoids that guess. Stragglers are finite and eventually stop, whereas a live poll does not.

The helper can rely on `test::waitUntil`, which runs the event loop until its condition is true or the time passes. The condition is that the request count differs from the one just recorded. If the wait fails, the window was quiet and the helper returns true. If it succeeds, something arrived and the loop starts a new window. The overall limit uses `std::chrono::steady_clock`, which needs no new include because `core/timings.h` already brings in `<chrono>`.

With no stragglers, the first window takes the full 50 ms, so replacing the fixed 50 ms waits loses nothing. The tests with the 503 answer, the 41 failures and the 21 failures still leave at least that much time before their later checks. In those three places the wait simply becomes an expectation, and the exact failure counts keep their meaning.

The test for a completed stem job needs a little more. I add the quiet check after the last preference check and then compare `applied` with 1 once more. At that point 50 ms have passed without a new request, which is longer than the 30 ms that each scripted complete answer takes. A second delivery from an overlapping answer therefore has had time to show itself in the count.

The parameterised X-Ray test ends by expecting `isPolling()` to be false. I keep that check where it is, so that it still applies immediately, and put the new ones after it. They expect silence and then exactly one notice. The second of these matters because the earlier wait ends at the first notice, so a duplicate arriving shortly afterwards would otherwise be missed.

Cancelling by hand deserves tests of its own. `cancelPoll` is a public operation of the service, and the service has one timer for two kinds of poll. For each kind I start the poll, wait until a query has reached the server, and cancel. The answer on its way says "complete" and takes 100 ms, so it lands after the cancellation. With that input, the expected values are zero calls of the result handlers, no notices, and no further requests. Because the two start functions share a signature, a pointer to member in a small table covers both with one body.

The delay is a compromise. A short one, such as 20 ms, risks the answer arriving before `cancelPoll` is called on a loaded machine, which would make the test fail for no good reason. With 100 ms there is ample room, but the default quiet time of 50 ms would then be too short to see the late answer. These tests therefore pass 200 ms, so that an answer to the last request has landed before the handler counts are read.

A cancelled poll must also leave room for the next one. The second test cancels a poll for job j1 and target "vocals", and at once starts one for j2 and "mix". Both jobs read as complete, so an old answer mistaken for a current one would put "vocals" in the list of targets. The expected list holds just "mix". The last recorded request must carry j2, which shows that the queries belong to the new poll.

The remaining direction is a stem poll that replaces an X-Ray poll, since starting one poll is meant to cancel the other. Here the late X-Ray answers again report completion, which is the worst case. I expect no X-Ray result, one stem result, and no notice announcing a finished X-Ray. I deliberately do not compare the whole list of notices, because what a finished stem job announces is not the subject of this test.

I also leave `isProcessing` and the stored job record out of the cancellation tests. Whether cancelling should clear them is a decision about behaviour, and pinning it here would claim more than the interface promises. The service itself does not change. The internal check for the current poll probably already drops late answers, given that overlapping ticks are expected throughout, so these tests should pass as they stand and fail only if that protection or the stopping of the timer is lost.

@@ -71,6 +71,19 @@
     return test::waitUntil([&] { return !state->api().isPolling(); }, timeoutMs);
   }
 
+  // Returns true once no request has arrived for `quietMs`. Queries sent before the poll ended may
+  // still arrive, and each of them starts the quiet time again. A poll that goes on asking every
+  // 2 ms never lets the quiet time pass, so the answer is false when `timeoutMs` is up. Scripted
+  // answers that take longer than 50 ms need a longer quiet time to land within it.
+  bool asksNoMore(int quietMs = 50, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const size_t asked = server.requests.size();
+      if (!test::waitUntil([&] { return server.requests.size() != asked; }, quietMs)) return true;
+    }
+    return false;
+  }
+
   // Members are destroyed in reverse order: the state goes before the server it talks to, and the
   // context scope before the platform it was given.
   test::FakePlatform platform;
@@ -150,6 +163,10 @@
   EXPECT_EQ(autosave.count(), 1);
   EXPECT_FALSE(platform.preferences->values.contains(QStringLiteral("active_job_id")));
   EXPECT_FALSE(platform.preferences->values.contains(QStringLiteral("active_target_stem")));
+  // The quiet time is longer than the 30 ms an answer takes, so every overlapping answer has landed
+  // when the deliveries are counted again.
+  EXPECT_TRUE(asksNoMore());
+  EXPECT_EQ(applied, 1);
 }
 
 // A failed stem job never becomes anything else: the poll ends, the job record
@@ -222,7 +239,7 @@
   state->isProcessing = true;
   state->api().pollForStemData(QStringLiteral("j"), QStringLiteral("vocals"));
   ASSERT_TRUE(waitForPollEnd());
-  test::waitUntil([] { return false; }, 50);  // a query still in flight is ignored
+  EXPECT_TRUE(asksNoMore());  // a query still in flight is ignored
   EXPECT_GE(server.requests.size(), 1u);
   EXPECT_FALSE(state->isProcessing);
   // The same failure appears in two places with different wording: "Error: " in the status message
@@ -250,7 +267,8 @@
   state->isProcessing = true;
   state->api().pollForStemData(QStringLiteral("j"), QStringLiteral("mix"));
   ASSERT_TRUE(waitForPollEnd(20000));
-  test::waitUntil([] { return false; }, 50);
+  // The failure count covers processed answers only, so the requests are watched as well.
+  EXPECT_TRUE(asksNoMore());
   // 20 failures, 20 more after the first running answer, and the one after the second: 41.
   EXPECT_EQ(*failures, 41);
   // 41 failed queries plus the two running answers make 43. Overlapping ticks can add more, hence
@@ -295,6 +313,9 @@
   EXPECT_EQ(applied, GetParam().resultApplied);
   EXPECT_FALSE(platform.preferences->values.contains(QStringLiteral("pending_backend_job")));
   EXPECT_FALSE(state->api().isPolling());
+  // The wait above ends at the first notice. A second one from an overlapping query would show here.
+  EXPECT_TRUE(asksNoMore());
+  EXPECT_EQ(notices->count(), 1);
 }
 
 // The two job errors differ only in their message. "Session NOT Found" forgets the task id, so the
@@ -319,7 +340,7 @@
   state->isXrayProcessing = true;
   state->api().pollForXrayReprocess(QStringLiteral("jx"), QStringLiteral("vocals"));
   ASSERT_TRUE(waitForPollEnd());
-  test::waitUntil([] { return false; }, 50);
+  EXPECT_TRUE(asksNoMore());
   EXPECT_EQ(*failures, 21);
   EXPECT_EQ(noticeTexts(), QStringList{"Network timeout while polling server."});
   EXPECT_FALSE(state->isXrayProcessing);
@@ -345,6 +366,84 @@
   // The last request belongs to the X-Ray job, so the stem poll has stopped asking.
   EXPECT_EQ(server.requests.back().path, "/get-task-status?task_id=xray-job");
   EXPECT_EQ(stemResults, 0);
+}
+
+// The opposite direction. The X-Ray answers under way report a finished job, and still only the
+// stem poll may act.
+TEST_F(ApiServiceTest, StartingAStemPollStopsTheXrayPoll) {
+  server.fallback = status(R"({"status":"complete","result":{"duration":12.5}})", 100);
+  int stemResults = 0;
+  int xrayResults = 0;
+  state->api().onStemResult = [&](Json, QString) -> QCoro::Task<> {
+    ++stemResults;
+    co_return;
+  };
+  state->api().onXrayResult = [&](Json, QString) -> QCoro::Task<> {
+    ++xrayResults;
+    co_return;
+  };
+  state->api().pollForXrayReprocess(QStringLiteral("xray-job"), QStringLiteral("vocals"));
+  ASSERT_TRUE(test::waitUntil([&] { return !server.requests.empty(); }));
+  state->api().pollForStemData(QStringLiteral("stem-job"), QStringLiteral("mix"));
+  ASSERT_TRUE(test::waitUntil([&] { return stemResults > 0; }));
+  EXPECT_TRUE(asksNoMore(200));  // longer than an answer takes
+  EXPECT_EQ(stemResults, 1);
+  EXPECT_EQ(xrayResults, 0);
+  EXPECT_FALSE(noticeTexts().contains(QStringLiteral("X-Ray high-resolution tracking complete.")));
+  EXPECT_EQ(server.requests.back().path, "/get-task-status?task_id=stem-job");
+}
+
+// One of the two periodic polls. Both are started with a job id and a stem.
+struct PollKind {
+  const char* name;
+  void (DawApiService::*start)(const QString&, const QString&);
+};
+
+class CancelledPoll : public ApiServiceTest, public ::testing::WithParamInterface<PollKind> {};
+
+// The answer on its way reports the job as complete, but it arrives after the poll was cancelled.
+// It must neither hand over a result nor show a notice.
+TEST_P(CancelledPoll, AsksNoMoreAndIgnoresLateAnswers) {
+  // 100 ms leave enough time to cancel before the first answer arrives.
+  server.fallback = status(R"({"status":"complete","result":{"duration":12.5}})", 100);
+  int results = 0;
+  const auto countResult = [&](Json, QString) -> QCoro::Task<> {
+    ++results;
+    co_return;
+  };
+  state->api().onStemResult = countResult;
+  state->api().onXrayResult = countResult;
+  (state->api().*GetParam().start)(QStringLiteral("j3"), QStringLiteral("vocals"));
+  EXPECT_TRUE(state->api().isPolling());
+  ASSERT_TRUE(test::waitUntil([&] { return !server.requests.empty(); }));
+  state->api().cancelPoll();
+  EXPECT_FALSE(state->api().isPolling());
+  EXPECT_TRUE(asksNoMore(200));  // longer than an answer takes
+  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(noticeTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPolls, CancelledPoll,
+                         ::testing::Values(PollKind{"Stem", &DawApiService::pollForStemData},
+                                           PollKind{"Xray", &DawApiService::pollForXrayReprocess}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApiServiceTest, StemPollStartedAfterACancelledOneDeliversItsOwnResult) {
+  // Both jobs read as complete, so a late answer taken for a current one would add "vocals".
+  server.fallback = status(R"({"status":"complete","result":{"duration":12.5}})", 100);
+  QStringList targets;
+  state->api().onStemResult = [&](Json, QString target) -> QCoro::Task<> {
+    targets << target;
+    co_return;
+  };
+  state->api().pollForStemData(QStringLiteral("j1"), QStringLiteral("vocals"));
+  ASSERT_TRUE(test::waitUntil([&] { return !server.requests.empty(); }));
+  state->api().cancelPoll();
+  state->api().pollForStemData(QStringLiteral("j2"), QStringLiteral("mix"));
+  ASSERT_TRUE(test::waitUntil([&] { return !targets.isEmpty(); }));
+  EXPECT_TRUE(asksNoMore(200));
+  EXPECT_EQ(targets, QStringList{"mix"});
+  EXPECT_EQ(server.requests.back().path, "/get-task-status?task_id=j2");
 }
 
 // errorOrKey has two meanings: if ok is true it is a key that the result must contain, otherwise
